When the seen-word database fails, the reason we report is only Berkeley DB's text for the error number, for example "No such file or directory". It does not say which file is meant, although a failure to delete an old file already names its path. Anything more specific that Berkeley DB says about the failed call is missing from the reason too.

Failures from creating, writing to, removing from and closing the database should name the database file, in the form the deletion failures use, and include Berkeley DB's own message when it gives one. Successful calls should behave as before.

Apart from the fixed "store not open", the store has two kinds of failure text today. removeIfThere builds its reason from the path and the system's error string, joined by a full-width colon, so a reader knows which file could not be deleted. databaseFailure takes only an error number and returns db_strerror of it. Every Berkeley DB failure that the store reports therefore reaches the front end as a bare phrase with no file attached.

That matters because a run works with more than one file. The run's output and the seen-word database are separate files, and a bare "No space left on device" does not say which of them is affected. The person reading it has to guess, even though the code knows the path at the moment of failure or can ask the handle for it.

The second gap is the detail. Berkeley DB can describe a failed call through an error callback, often more precisely than the error number does. The present create opens the handle without setting such a callback, so that text never becomes part of a Failure. An error number such as EINVAL says very little alone, and it is in such cases that the message is most useful.

For the path, create has it as a parameter, but put, remove and close do not. A member holding the path would need a change to the class declaration, and it would duplicate something the handle already has. Berkeley DB offers get_dbname, which returns the file name the handle was opened with. In put and remove I ask for it only when a call has failed, so put pays nothing for it on the normal path. The name was encoded with QFile::encodeName on the way in, so QFile::decodeName is the right way back.

close needs more care than the others. The string that get_dbname returns belongs to the handle, and the handle is gone after db->close, whether or not that call succeeded. The path therefore has to be copied into a QString before closing. This costs one small string per close, which is negligible, because a store closes once per run or thereabouts.

For the message, the callback receives an environment pointer and text, but not my object. Berkeley DB invokes it on the thread that made the failing call, before that call returns, so a thread_local buffer is enough to carry the text to databaseFailure. Two stores used on two threads cannot mix their messages, and two stores on one thread cannot either, as long as each reported call starts with an empty buffer.

I prefer a plain char array to a thread_local QString. A QString has a destructor, and a store that outlives the thread's local objects, such as one with static lifetime, would then touch a destroyed string when it closes. The callback also runs underneath C code, where an allocation that throws would be unwelcome. A fixed array of 512 bytes avoids both problems, and qstrncpy cuts a longer message and still terminates it.

Berkeley DB may report several messages for one failure. I keep the first, on the assumption that it is closest to the cause and that later ones probably describe the consequences. Keeping one also bounds the storage. The lookup behind contains() uses the same handle and returns only a bool, so a message from a failed lookup can stay in the buffer. For that reason create, put, remove and close each empty the buffer immediately before the call whose error they report.

The message and the db_strerror text often overlap, because Berkeley DB tends to end its messages with the error text. If the message already contains that text, I use the message alone. If it does not, I append the message in full-width parentheses, which match the full-width colon already in use. With no message, the reason is simply the error text after the path.

Take create with "/runs/a/seen.db" when the folder "/runs/a" does not exist. There is nothing to delete, db_create succeeds, and open returns ENOENT. Today the reason is "No such file or directory" on a system with English messages. Afterwards it is "/runs/a/seen.db：No such file or directory", or a longer text after the colon if Berkeley DB has also said something about the call.

Now suppose put returns ENOSPC on that same path and the callback has received "write: No space left on device". The present reason is "No space left on device". The new one is "/runs/a/seen.db：write: No space left on device", because the message contains the error text and replaces it. If the message were "write failed" instead, the reason would be "/runs/a/seen.db：No space left on device（write failed）".

In create's failure branch the order matters as well. The handle has to be closed after a failed open, and that close could produce a message of its own. I build the Failure first, then close the handle, then return, so the reason describes the open. A failure of db_create itself has no handle to put a callback on, so it gets the path and the error text only.

Some things should not move. The kind stays Local, because databaseFailure still goes through Failure::local. Failure has a source field, but it is meant for things that are not the run's own files, so the path belongs in reason. In remove, DB_NOTFOUND still counts as success, and a closed store still answers "store not open", since there is no file to name then. If get_dbname yields no name, the reason goes without a path instead of starting with a stray colon.

A test can create a store in a temporary directory under a subfolder that does not exist, and check that create fails and that errorString() starts with the path and the full-width colon. It should not compare the rest literally, because that text depends on the locale and the Berkeley DB version. A second check can remove an absent key and expect success. It remains to be checked whether any front end already prefixes the store's path to the reason, because the path would then probably appear twice.

@@ -22,18 +22,65 @@
 
 namespace {
 
+// A failure on the file at `path`; the reason is in the words of whoever failed.
+Failure fileFailure(const QString& path, const QString& reason)
+{
+    return Failure::local(QStringLiteral("%1：%2").arg(path, reason));
+}
+
 // Removes the file at `path` when there is one.
 Result<void> removeIfThere(const QString& path)
 {
     QFile file(path);
     if (file.exists() && !file.remove())
-        return Failure::local(QStringLiteral("%1：%2").arg(path, file.errorString()));
-    return {};
-}
-
-Failure databaseFailure(int error)
-{
-    return Failure::local(QString::fromLocal8Bit(db_strerror(error)));
+        return fileFailure(path, file.errorString());
+    return {};
+}
+
+// The first thing Berkeley DB said about the call in progress, empty when it said nothing.
+// It speaks on the thread that made the call, before the call returns. A plain array: it
+// needs no destructor, so a store may close however late, and filling it cannot throw
+// through Berkeley DB's C code.
+thread_local char firstMessage[512];
+
+// To be called before each database call whose failure is reported, so that the message of
+// an earlier call is not taken for its own.
+void forgetMessage()
+{
+    firstMessage[0] = '\0';
+}
+
+// Berkeley DB's error callback. Later messages mostly follow from the first.
+void keepFirstMessage(const DB_ENV*, const char*, const char* message)
+{
+    if (firstMessage[0] == '\0')
+        qstrncpy(firstMessage, message, sizeof firstMessage);
+}
+
+// The file that an open database was created in; empty when Berkeley DB does not tell.
+// The name belongs to the handle, so this has to be asked before the handle is closed.
+QString databasePath(DB* handle)
+{
+    const char* file = nullptr;
+    const char* database = nullptr;
+    if (handle->get_dbname(handle, &file, &database) != 0 || !file)
+        return {};
+    return QFile::decodeName(file);
+}
+
+// The failure of a call on the database at `path`: the text for the error number, together
+// with what Berkeley DB said about the call.
+Failure databaseFailure(const QString& path, int error)
+{
+    QString reason = QString::fromLocal8Bit(db_strerror(error));
+    const char* said = firstMessage;
+    const QString message = QString::fromLocal8Bit(said);
+    // Most messages end with the text for the error number; it need not stand there twice.
+    if (message.contains(reason))
+        reason = message;
+    else if (!message.isEmpty())
+        reason += QStringLiteral("（%1）").arg(message);
+    return path.isEmpty() ? Failure::local(reason) : fileFailure(path, reason);
 }
 
 DBT entry(const QByteArray& bytes)
@@ -61,15 +108,19 @@
         !removed)
         return removed;
 
+    forgetMessage();
     DB* handle = nullptr;
     if (const int error = db_create(&handle, nullptr, 0); error != 0)
-        return databaseFailure(error);
+        return databaseFailure(path, error);
+    handle->set_errcall(handle, keepFirstMessage);
     const QByteArray name = QFile::encodeName(path);
     if (const int error = handle->open(handle, nullptr, name.constData(), nullptr, DB_HASH,
                                        DB_CREATE | DB_EXCL, 0644);
         error != 0) {
+        // Worded before the close, which may have a message of its own.
+        const Failure failure = databaseFailure(path, error);
         handle->close(handle, 0);
-        return databaseFailure(error);
+        return failure;
     }
 #ifdef Q_OS_UNIX
     // Berkeley DB opens its file without close-on-exec; a program the window starts (the
@@ -122,8 +173,9 @@
     static const QByteArray one("1");
     DBT k = entry(key);
     DBT v = entry(one);
+    forgetMessage();
     if (const int error = db->put(db, nullptr, &k, &v, 0); error != 0)
-        return databaseFailure(error);
+        return databaseFailure(databasePath(db), error);
     return {};
 }
 
@@ -132,8 +184,9 @@
     if (!db)
         return Failure::local(QStringLiteral("store not open"));
     DBT k = entry(key);
+    forgetMessage();
     if (const int error = db->del(db, nullptr, &k, 0); error != 0 && error != DB_NOTFOUND)
-        return databaseFailure(error);
+        return databaseFailure(databasePath(db), error);
     return {};
 }
 
@@ -142,9 +195,12 @@
     priorLines = {};
     if (!db)
         return {};
+    // The handle is gone after the close, even a failed one, and its file name with it.
+    const QString path = databasePath(db);
+    forgetMessage();
     const int error = db->close(db, 0);
     db = nullptr;
     if (error != 0)
-        return databaseFailure(error);
-    return {};
-}
+        return databaseFailure(path, error);
+    return {};
+}
